A pick on the campaign map can reach a section's icon before it has finished flying in. The icon then never gets its title or its lock and defeat marks, and it comes back blank after the pick. An icon called back while it is still shrinking towards the focus position also ends up small.

An icon whose arrival is cut short should still get its title and marks and report its section as unlocked. An icon that slides in or is refreshed should stand at full size. A refresh should start with an empty title, even if the previous title is still being typed.

RefreshIcon empties the title and starts a move to the home position. Everything that makes the icon readable hangs on the completion callback of that move: the callback starts the tween that types the section's name, and it calls PreRefresh, which sets lockedSprite and DefeatedImage. Until the move completes, the icon has an empty title and whatever marks it had before.

moveTo holds one tween in move_ and kills it before it starts the next one. Killing is right for the position, because two tweens would otherwise write the same anchored position. But kill() without its complete argument also drops the callback, so the title and the marks go with it. Neither SlideOut nor SlideIn passes a callback of its own, so nothing makes up for the loss until RefreshIcon runs again.

The window for this is not small, because the start of a move is staggered by section number. Take section 3, which waits 1 s and then flies for 0.5 s, so it lands 1.5 s after the refresh. If a pick comes at 0.6 s, the icon is still waiting off the map. Today the arrival is killed there, the title stays "", and the icon later slides back in with no name and with stale marks. The panel handler calls MoveToFocusPosition and SlideOut on icons when a section is picked, so any icon that has not landed by then can lose its arrival.

The size has a related fault. MoveToFocusPosition starts a scale tween towards 0.7 that nobody keeps a handle to. SlideIn sets the local scale to 1 but leaves that tween running. If SlideIn comes 0.2 s after the focus move, the scale is 1 only until the next tween update. The tween then writes its own values again and finishes at 0.7, 0.7, 0. RefreshIcon does not touch the scale at all, so an icon refreshed from the focus position flies in small.

For the lost arrival, the obvious candidate is move_.kill(true), which runs the callback. It also jumps the tween to its end first, so an icon that is still off the map would pop up at its home position and start its next move from there. I want the effects of the arrival without its end position. So I move the callback's body into a helper, finishArrival, and call it from two places: when the move completes, and in moveTo when another move replaces the arrival.

moveTo then has to know whether the move it kills is an arrival. A flag in the class would need a new member, but the tween can already carry the information: it has an id, and move_ is the handle to it. RefreshIcon gives its move the id kArrivalId, and moveTo checks that move_ is active and has this id before it kills it. An arrival that has completed is auto-killed and so no longer active, which keeps the title from being typed a second time by a later SlideOut. The moves that other methods start have no id and are replaced as they are now.

With the same pick at 0.6 s, section 3 now gets its marks at once. Its title tween starts there too: it waits 0.5 s and types for 0.5 s, so the name is complete at 1.6 s. The icon still starts its new move from where it is, with the same delay and duration. When it slides back in, the name and the marks are already there.

RefreshIcon is the one caller for which a cut arrival must not be finished. If it is called twice in a row, the second call starts the arrival over, and typing the title early would defeat the point of waiting for the landing. I therefore kill move_ in RefreshIcon before moveTo runs, so moveTo finds no active arrival. The title tween needs the same care: setting the text to "" does not stop a tween that is still typing the old name, and that name would reappear during the flight. Clearing the title now kills the tweens on the Text widget first.

For the size, one helper stops the tweens on the icon's transform and sets the scale to 1, and both SlideIn and RefreshIcon use it. The tween library documents that transform tweens are stopped through the transform, while the anchored move has the RectTransform as its target, so move_ is not affected. The helper does stop any other transform tween on the same object. The shrink is probably the only one, but that should be checked against the rest of the menus. A refresh also forces the scale to 1 now, just as SlideIn already does.

PreRefresh has a side effect that deserves thought: each unlocked icon writes its controller to lastUnlockedBoss, and the last writer wins. The comment there relies on higher sections landing later. Arrivals cut short by a pick now report at the pick, in the order in which the icons are sent off, so the comment has to say so. With numbered sections, the icons still waiting have numbers at least as high as those that have landed. The value is therefore no lower than the one left today, when the cut icons do not report at all.

The remaining cases stay simple. An icon without a controller returns from finishArrival before it does anything, as the callback does now. An icon destroyed in flight is still covered by the Ref in the lambda. If the title is missing, the marks are still set.

A test should refresh an icon, call SlideOut before the delay is over, step past 1 s, and expect the section's name and the right lock mark, then call SlideIn and expect the same. A second test should call MoveToFocusPosition, then SlideIn 0.2 s later, and expect a scale of 1 once the 0.5 s are over. A third should refresh twice while the title is being typed and expect it to stay empty until the second landing. It is also worth pinning that a pick after a normal landing does not start the title again.

@@ -4,6 +4,9 @@
  * staggers icons by section number. RefreshIcon brings the icon in for the first time,
  * MoveToFocusPosition and SlideOut react to a pick on the map, and SlideIn brings the icon back
  * afterwards.
+ *
+ * A pick can come while the icon is still on its way in. The move that takes over then finishes the
+ * arrival at once, so that the title and the marks are there when the icon comes back.
  */
 #include "arena_menus/SectionIcon.h"
 
@@ -21,6 +24,37 @@
 // How far off the map an icon waits before it flies in or after it leaves.
 constexpr float kOffMap = 2000.f;
 constexpr float kMoveSeconds = 0.5f;
+// The title waits this long after the arrival and then takes as long again to type.
+constexpr float kTitleSeconds = 0.5f;
+// The id of the move that RefreshIcon starts. It is the only move with a title and marks waiting
+// for its end, and moveTo must not lose them.
+constexpr const char* kArrivalId = "SectionIcon.arrival";
+
+// Types out the title and sets the lock and defeat marks. This runs when the icon lands after
+// RefreshIcon, or earlier when another move takes the place of the arrival.
+void finishArrival(SectionIcon& icon) {
+  if (!icon.controller) return;
+  if (engine::ui::Text* title = icon.titleText.get())
+    engine::tween::text(*title, icon.controller->getName(), kTitleSeconds).setDelay(kTitleSeconds);
+  icon.PreRefresh();
+}
+
+// Empties the title. A tween still typing the old name is stopped first, or it would write the
+// name back.
+void clearTitle(SectionIcon& icon) {
+  engine::ui::Text* title = icon.titleText.get();
+  if (!title) return;
+  engine::tween::kill(title);
+  title->setText("");
+}
+
+// Brings the icon back to full size. The shrink of MoveToFocusPosition may still be running and
+// would overwrite the scale in the next frame. The move itself has the RectTransform as its target
+// and goes on.
+void resetScale(SectionIcon& icon) {
+  engine::tween::kill(&icon.transform());
+  icon.transform().setLocalScale({1, 1, 1});
+}
 }  // namespace
 
 SectionModelController* SectionIcon::lastUnlockedBoss(engine::World& world) {
@@ -38,7 +72,8 @@
   if (gm->sectionFactory->isUnlocked(controller->getKey())) {
     show(lockedSprite, false);
     // Each unlocked icon overwrites this, so the last one refreshed wins. After RefreshIcon the
-    // higher section numbers land later and so have the final say.
+    // higher section numbers land later and so have the final say. Arrivals that a pick cuts short
+    // report at the pick instead, in the order in which the icons are sent off.
     world().service<MenuInstances>().lastUnlockedBoss = controller;
     show(DefeatedImage, gm->sectionFactory->isWon(controller->getKey()));
   } else {
@@ -63,10 +98,14 @@
 void SectionIcon::moveTo(engine::Vec2 target, std::function<void()> done) {
   auto* rect = getComponent<engine::ui::RectTransform>();
   if (!rect) return;
+  // A killed arrival never calls its onComplete, so its work is done below. An arrival that has
+  // landed is no longer active and is not finished twice.
+  const bool cutsArrival = move_.isActive() && move_.id() == kArrivalId;
   // The running move is stopped first, or two tweens would write the same anchored position.
   move_.kill();
   move_ = engine::tween::anchorPos(*rect, target, kMoveSeconds).setEase(engine::Ease::InOutSine).setDelay(moveDelay());
   if (done) move_.onComplete(std::move(done));
+  if (cutsArrival) finishArrival(*this);
 }
 
 void SectionIcon::RefreshIcon() {
@@ -83,17 +122,18 @@
   if (!rect) return;
   // Even sections drop in from above, odd ones rise from below.
   rect->setAnchoredPosition({home.x, number % 2 == 0 ? home.y + kOffMap : home.y - kOffMap});
-  setText(titleText, "");
+  // The arrival starts over. An earlier one is stopped here, so that moveTo does not take it for
+  // one cut short by a pick and type the title before the landing.
+  move_.kill();
+  clearTitle(*this);
+  resetScale(*this);
   show(nonSelected, true);
   // The title and the lock marks wait until the icon has landed. The Ref covers an icon destroyed
   // during its flight.
   moveTo({home.x, home.y}, [self = engine::Ref<SectionIcon>(this)] {
-    SectionIcon* icon = self.get();
-    if (!icon || !icon->controller) return;
-    if (engine::ui::Text* title = icon->titleText.get())
-      engine::tween::text(*title, icon->controller->getName(), 0.5f).setDelay(0.5f);
-    icon->PreRefresh();
+    if (SectionIcon* icon = self.get()) finishArrival(*icon);
   });
+  move_.setId(kArrivalId);
 }
 
 void SectionIcon::SlideOut(bool isRight) {
@@ -105,7 +145,8 @@
   show(nonSelected, false);
   moveTo({300.f, 650.f});
   // This has no delay, unlike the move above: section 3 shrinks at once and starts moving after 1
-  // s.
+  // s. No handle is kept: resetScale stops the shrink through the transform when the icon is called
+  // back early.
   engine::tween::scale(transform(), engine::Vec3(0.7f, 0.7f, 0.f), kMoveSeconds).setEase(engine::Ease::InOutSine);
 }
 
@@ -114,7 +155,7 @@
   const engine::Vec3 home = homePosition();
   // The icon comes in from the left, whichever side it went out by.
   if (auto* rect = getComponent<engine::ui::RectTransform>()) rect->setAnchoredPosition({home.x - kOffMap, home.y});
-  transform().setLocalScale({1, 1, 1});
+  resetScale(*this);
   moveTo({home.x, home.y});
 }
 
